The profile file fuzz target tests the outcome of both reads by naming `ok` without calling it. `platform::Status` declares `ok` as a member function, so the target cannot compile. It also stops once a plan is accepted and never exercises storing that plan, although an import ends in the database. Please make the target build again. Accepted plans, whether read from the file or from text, should also be stored into a scratch profile. A failed store, a lost button, leftover button rows, a changed number of lighting rows or an out-of-range stored value should count as a finding.

The target has two entry paths. It writes the input to a file and reads it with `ReadProfileFile`, then gives the same bytes to `XmlDocument::SetText` and reads them with `ReadProfileDocument`. In both places the condition ends in `.ok`, without parentheses. Both functions return `platform::Status`, where `ok` is a member function, and naming a member function without calling it is not a valid condition. The first need is therefore plain: both conditions have to call `ok()`, or nothing here runs at all.

The second need is about reach. After a successful read the target calls `CheckPlan` and is done. The plan only matters because an import then hands it to `StoreProfilePlan`, which replaces the profile's button rows, overwrites the lighting rows that exist and updates the settings that exist, all in one transaction. A plan can look right in memory and still be refused by the store, or come out of it with a button missing. Arbitrary accepted plans are good material for finding that, and they are already in hand at this point.

I want a real `ProfileStore` for this rather than a stand-in, because the SQL and the transaction are what should be exercised. The store is a process-wide singleton, so a function-local static can prepare it once, in the same way `TempDir` prepares its folder. `OpenForModel` appends `db/` and the model name to the directory string it receives, so I pass the temporary folder with a trailing slash and create the `db` folder beforehand. `AddProfile` brings the default settings. It promises no lighting rows, so I add sixteen, for modes 0 to 15. Without them the lighting part of a plan would probably have nothing to overwrite.

For the checks after storing, I read the profile back into a second `ProfilePlan` and pass it to `CheckPlan` again. That keeps one set of range rules for both the accepted plan and the rows it becomes. A separate set of database checks could drift away from the first. The comment above `CheckPlan` has to say that it now covers both uses. The second call passes `true` for `with_lighting`, because the scratch profile always has lighting rows, even when the plan was read without lighting.

`CheckPlan` alone would miss rows that vanish or stay behind, so three more conditions are needed. The profile may not have more button rows than the plan has items, because the old rows are replaced. The lighting rows must still number sixteen, because only existing rows are overwritten. Every button whose last item has a nonzero `macro_value` or `macro_value2` must be found by `GetKeyAssignment`.

The last condition needs care with repeated buttons. Suppose a plan holds two items for `key_code` 3, with `macro_value` 5 and then 9. With the calls to `ok()` in place but no storing, the target checks the two items in memory and returns. With storing, the map holds `true` for 3, so the row must exist, and the profile may have at most two button rows. If the second item has both macro values 0 instead, the map holds `false` and I demand nothing, since `SaveKeyAssignment` treats such a record as a removal.

Settings need similar restraint. I read back only keys whose value in the plan is not empty, and I skip a key that has no row, because `WriteSetting` never creates one. I do not compare the stored text byte for byte. Free text may contain a character reference to NUL, and the store reads columns as C strings, so an equality check could report a difference that has nothing to do with the range rules. For the same reason I leave out exporting the profile and reading it again: the headers do not promise that arbitrary text survives that trip.

The scratch profile is shared by all inputs in a process. That is acceptable because each store replaces the button rows, and the lighting rows and settings left from an earlier input came from a plan that had already passed `CheckPlan`. The price is a database transaction per accepted plan. Refused inputs do not pay it, and they are probably the great majority without a good corpus.

To confirm the result, the target should first build, and then run over a small seed corpus of valid profile files. The seeds should include one with a repeated button and one with lighting items, each tried with an odd and an even final byte, since that byte decides which of the two reads includes lighting.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the profile file reader, as a file (size limit, encoding detection,
-// parsing, root check, section walk, range checks) and as text. Any crash, sanitizer report,
-// or a plan accepted with a value the checks should have refused is a finding.
+// parsing, root check, section walk, range checks) and as text. An accepted plan is then
+// stored into a profile of a scratch database. Any crash, sanitizer report, a plan accepted
+// with a value the checks should have refused, or a plan stored wrongly is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "profiles/profile_files.h"
+#include "store/profile_store.h"
 #include "xml/xml_document.h"
 
 namespace {
@@ -30,7 +34,7 @@
 }
 #define Check(x) ((x) ? void() : Fail(#x, __LINE__))
 
-// What an accepted plan may hold.
+// What an accepted plan may hold, and so the rows of a profile it was stored into.
 void CheckPlan(const profiles::ProfilePlan& plan, bool with_lighting) {
   Check(plan.keys.size() <= 64);
   Check(plan.lights.size() <= 64);
@@ -59,6 +63,60 @@
   }
 }
 
+constexpr int kLightModes = 16;
+
+// The scratch profile: default settings and a lighting row for each mode below kLightModes.
+int ScratchProfile() {
+  static const int profile = [] {
+    ProfileStore& store = ProfileStore::Instance();
+    std::filesystem::create_directory(TempDir() / "db");
+    Check(store.OpenForModel(TempDir().string() + "/", "fuzz"));
+    ProfileRecord record;
+    record.name = "fuzz";
+    LightModeRecord light;
+    light.profile = store.AddProfile(record);
+    Check(light.profile > 0);
+    for (light.mode = 0; light.mode < kLightModes; ++light.mode) {
+      Check(store.AddLightMode(light) > 0);
+    }
+    return light.profile;
+  }();
+  return profile;
+}
+
+// Stores an accepted plan into the scratch profile and checks the rows it left there.
+void CheckStored(const profiles::ProfilePlan& plan) {
+  const int profile = ScratchProfile();
+  ProfileStore& store = ProfileStore::Instance();
+  Check(profiles::StoreProfilePlan(store, profile, plan).ok());
+
+  profiles::ProfilePlan stored;
+  store.ListKeyAssignments(profile, stored.keys);
+  Check(stored.keys.size() <= plan.keys.size());
+  std::map<int, bool> assigned;  // by key code: whether the button's last item has a macro
+  for (const KeyAssignmentRecord& k : plan.keys) {
+    assigned[k.key_code] = k.macro_value != 0 || k.macro_value2 != 0;
+  }
+  for (const auto& [key_code, has_macro] : assigned) {
+    KeyAssignmentRecord row;
+    if (has_macro) Check(store.GetKeyAssignment(profile, key_code, row));
+  }
+
+  std::vector<LightModeRecord> lights;
+  store.ListLightModes(profile, lights);
+  Check(lights.size() == kLightModes);
+  for (const LightModeRecord& l : lights) {
+    stored.lights.push_back({l.mode, l.brightness, l.speed, l.direction, l.colorful,
+                             l.colorindex, l.color_value});
+  }
+  for (const auto& [key, value] : plan.settings) {
+    std::string text;
+    if (value.empty() || !store.ReadSetting(profile, key, text)) continue;
+    stored.settings.emplace_back(key, text);
+  }
+  CheckPlan(stored, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +127,16 @@
   }
   const bool with_lighting = size > 0 && (data[size - 1] & 1);
   profiles::ProfilePlan plan;
-  if (profiles::ReadProfileFile(in, with_lighting, plan).ok) CheckPlan(plan, with_lighting);
+  if (profiles::ReadProfileFile(in, with_lighting, plan).ok()) {
+    CheckPlan(plan, with_lighting);
+    CheckStored(plan);
+  }
 
   XmlDocument doc;
   doc.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (profiles::ReadProfileDocument(doc, !with_lighting, plan).ok) CheckPlan(plan, !with_lighting);
+  if (profiles::ReadProfileDocument(doc, !with_lighting, plan).ok()) {
+    CheckPlan(plan, !with_lighting);
+    CheckStored(plan);
+  }
   return 0;
 }
